Block layout gives each successor to the dearest predecessor first. A two-way test saves the same number of branches whichever target follows it, yet it keeps the target it got. A cheaper block that needs that target then ends in a jump, even where the test's other target is free.

Add an opt-in switch, `enable:layout_give_way=n`, that lets up to n such tests in a row move to their other target when a block gains its successor that way and no test saves less than before. Blocks behind a loop promise must stay put. Without the switch, the layout must stay as it is today.

`run` first joins the pairs that a promise fixes. It then walks the result of `pairs()` and calls `join` on each pair in turn. `join` refuses a pair when `first` already has a `next`, when `second` already has a `previous`, or when both ends belong to one chain. A refusal is final, because nothing afterwards looks at that pair again. The file describes this order as dearest first, so a block that saves more always chooses before one that saves less.

The weakness comes from what a test saves. For an ordinary `IF`, `cost_of_none` ends with the minimum over the edges to all successors, so the value is the same whichever target follows. The test therefore has a free choice between its two targets, but the greedy walk fixes that choice before the cheaper blocks have had their turn. If the choice falls on the one target that a cheaper block needs, the cheaper block has to jump, although the test would lose nothing with the other target.

Here is a concrete case. Block a ends in a test with targets x and b, each taken 5 times. Block p ends in a test with targets x and y, each taken 4 times. Block q ends in a `BRANCH` to b and runs 3 times. Suppose the list has a→b ahead of a→x, which is probably what the sort does here, because p also has a claim on x that looks dearer than q's claim on b. Then a joins b, p joins y, and q→b is refused because b already has a `previous`. The links save 5 + 4 = 9 branches, q jumps 3 times, and x has nothing in front of it.

The better answer is a→x, p→y and q→b, which saves 5 + 4 + 3 = 12. With the switch at 1, the new step reaches q→b, finds a in front of b, cuts a→b, joins q→b and then joins a→x. The saving of a stays 5 and q gains its 3. With the switch at 0, the step is not entered and the result is still 9.

I considered changing the sort key instead, so that the first choice is better from the start. The sort runs before the walk joins any pair, so whatever it knows about competing blocks is an estimate: it cannot know that p will end up in front of y. Repairing the chains afterwards works on facts, because by then every block either has a successor behind it or has none. It also leaves the greedy result untouched as the starting point.

The repair is a method `take(first, second, tests)`. If nothing stands in front of `second`, it is a plain `join`. Otherwise the block that stands there must be a test, and `tests` must be above zero. The method cuts that test off, joins `first` to `second`, and calls itself for the test and its other target with one test fewer allowed. An `IF` has at most one other target, so the search is a single path and not a tree, and its length is bounded by the value of the switch.

A bound above 1 is useful when the other target is taken as well. If x already stands behind another test c whose second target z is free, a value of 1 fails for q→b, because a would have to displace c. A value of 2 lets q take b, a take x and c take z. Using the value of the switch as this bound gives one setting for both turning the step on and limiting its work, and zero is its initial value, so the default is off. Writing the name without a value probably sets 1, which is the simplest form of the move.

A failed attempt must leave no trace. When the displaced test finds no place, `take` cuts `first` off again and joins the test back to `second`. That last `join` cannot be refused: both ends are free again, `second` is not the entry because it had a block in front of it, and the link was part of an acyclic chain before. For this to work, `join` has to report whether it joined, so it returns `bool`. The two existing calls in `run` ignore the result and behave as before.

Cutting a link needs care with `other_end`, which is only meaningful at the two ends of a chain. A cut turns one chain into two, so four entries have to be set: the old head with the cut block, and the block behind the cut with the old tail. The new `cut_behind` walks `previous` to the head and reads the tail from there. That walk is linear in the length of the chain, which I accept for a step that only runs on request. Chains of one block on either side of the cut come out right, because an end may be its own other end.

Cycles stay impossible, because every new link goes through `join` and its check of the chain's head. If q is the tail of the very chain in which a→b is cut, q would then be the tail of the chain that b starts, and `join` refuses. A test with an edge to itself is refused in the same way. With more than one test in a row, the check can be slightly too strict, since a link that would be cut later still counts while it is there. That can miss an improvement, but it cannot produce a wrong chain.

Two kinds of blocks must not move. A block for which `ends_in_promise` holds was joined to the block behind it in the text, and that link has to survive, so such a block never gives way. A test on `ENDLOOP` may save a different amount for each target, so `take` compares `cost_of_none` for both and only moves a test whose other target saves at least as much. With that condition, no displaced test loses anything, and the total grows by at least what the first block saves.

The outer loop, `let_tests_give_way`, goes over the pairs again in their order and stops at the first one that saves nothing, because the list is sorted by saving. One success can make another possible, so it repeats until a round changes nothing. It must terminate: each success adds one link, since `first` gains a `next` and every displaced test gets a new one, and there can be fewer links than blocks.

The condition for "ends in a test" is needed twice now, in `take` and in `cold_edges`, so I put it into a small `is_test`. In `cold_edges` it stands for the same three checks as before: not in LIR form, a control statement present, and that statement an `IF`. The separate exclusion of `ENDLOOP` stays there. `cold_edges()` is still called after all joining and before `link`, so the jumps on cold edges are decided on the final order in both modes.

The caller is the loop rotation, which calls `lay_out_blocks` without arguments and needs no change. A test should build the a, p, q graph from above, require the present order without the switch, and require q directly in front of b and a directly in front of x with the value 1. A second case should hold x behind another test, so that 1 changes nothing and 2 does. A third should give a a promise of the loop behind it and require that a stays in front of b under any value.

@@ -5,6 +5,10 @@
 // dearest first, so that the chain of an inner loop exists before the blocks around it find their place, and ends in
 // the loop's test. (K. Pettis, R. C. Hansen, "Profile Guided Code Positioning", 1990, on estimated frequencies.)
 //
+// Dearest first is not always best: a test saves the same whichever of its targets follows, but keeps the one that it
+// got from all cheaper blocks. With `enable:layout_give_way=n` a test moves to its other target where a block that would
+// have to jump finds its place by that; up to n tests move in a row for one block. None of them saves less than before.
+//
 // Needs: block numbers and loops. Leaves: block numbers, which are layout positions.
 // Sound because the order of blocks in the output means nothing by itself: the writer adds a jump where a block does
 // not fall into its successor. What a pragma promises of the loop behind it in the text is the one thing that layout
@@ -12,6 +16,7 @@
 
 #include "OPT5/scalar/simpcfg.h"
 
+#include "DEBUG_DISABLE/register_option.h"
 #include "OPT5/ir/bblk.h"
 #include "OPT5/ir/facts.h"
 #include "OPT5/ir/frequencies.h"
@@ -23,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+// How many tests in a row may move to their other target, so that one more block gets its successor behind it; 0: none.
+register_option enable_layout_give_way("enable:layout_give_way");
 
 // A block that could follow another.
 struct PAIR {
@@ -43,7 +51,9 @@
     void run() {
         for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
             if (bb->dflink && ends_in_promise(bb)) join(bb, bb->dflink);
-        for (const PAIR& pair : pairs()) join(pair.first, pair.second);
+        const std::vector<PAIR> all = pairs();
+        for (const PAIR& pair : all) join(pair.first, pair.second);
+        if (enable_layout_give_way > 0) let_tests_give_way(all);
         const auto cold = cold_edges();
         link();
         renumber_bblocks();
@@ -67,6 +77,12 @@
         double least = frequencies.of_edge(bb, successor);
         for (const EDGE* e = bb->successors; e; e = e->rest) least = std::min(least, frequencies.of_edge(bb, e->first));
         return least;
+    }
+
+    // The block ends in a branch to one of two targets, the test of a counted loop included.
+    static bool is_test(const BBLK* bb) {
+        const NODE* control = bb->branch();
+        return !bb->is_in_LIR_form() && control && control->op == IF;
     }
 
     // A compare is turned into its opposite for nothing.
@@ -116,15 +132,61 @@
         return all;
     }
 
-    // The first must be the last of its chain, the second the first of another.
-    void join(BBLK* first, BBLK* second) {
-        if (second == currfuninfo->bb_list || next[number(first)] || previous[number(second)]) return;
+    // The first must be the last of its chain, the second the first of another. Whether they were, and are joined now.
+    bool join(BBLK* first, BBLK* second) {
+        if (second == currfuninfo->bb_list || next[number(first)] || previous[number(second)]) return false;
         BBLK *head = other_end[number(first)], *tail = other_end[number(second)];
-        if (head == second) return;
+        if (head == second) return false;
         next[number(first)] = second;
         previous[number(second)] = first;
         other_end[number(head)] = tail;
         other_end[number(tail)] = head;
+        return true;
+    }
+
+    // The chain ends in `first`, which has a block behind it; that one starts a chain of its own.
+    void cut_behind(BBLK* first) {
+        BBLK *second = next[number(first)], *head = first;
+        while (previous[number(head)]) head = previous[number(head)];
+        BBLK* tail = other_end[number(head)];
+        next[number(first)] = nullptr;
+        previous[number(second)] = nullptr;
+        other_end[number(head)] = first;
+        other_end[number(first)] = head;
+        other_end[number(second)] = tail;
+        other_end[number(tail)] = second;
+    }
+
+    // Puts `second` behind `first`, which has nothing behind it. A test that stands in front of `second` moves to its
+    // other target if it saves as much there, and may push the test in front of that one away in turn: `tests` of them at
+    // the most. Whether it worked; if not, all chains are as they were.
+    bool take(BBLK* first, BBLK* second, int tests) {
+        BBLK* holder = previous[number(second)];
+        if (!holder) return join(first, second);
+        if (tests <= 0 || !is_test(holder) || ends_in_promise(holder)) return false;
+        const double saved = cost_of_none(holder, second);
+        cut_behind(holder);
+        if (join(first, second)) {
+            for (const EDGE* e = holder->successors; e; e = e->rest)
+                if (e->first != second && cost_of_none(holder, e->first) >= saved && take(holder, e->first, tests - 1))
+                    return true;
+            cut_behind(first);
+        }
+        join(holder, second);
+        return false;
+    }
+
+    // Once more over the pairs, for the blocks that were left without a successor behind them and have to jump.
+    // It ends because each success makes one more link: those that give way get another one for theirs.
+    void let_tests_give_way(const std::vector<PAIR>& all) {
+        for (bool more = true; more;) {
+            more = false;
+            for (const PAIR& pair : all) {
+                if (pair.saves <= 0) break; // the dearest are first
+                if (next[number(pair.first)]) continue;
+                more |= take(pair.first, pair.second, enable_layout_give_way);
+            }
+        }
     }
 
     // The entry's chain comes first, the others in the order of what they are first left to from the ones before.
@@ -166,7 +228,7 @@
         std::vector<std::pair<BBLK*, BBLK*>> found;
         for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
             const NODE* control = bb->branch();
-            if (bb->is_in_LIR_form() || !control || control->op != IF || control->left->op == ENDLOOP) continue;
+            if (!is_test(bb) || control->left->op == ENDLOOP) continue;
             BBLK *left = control->right->left->lbl->bblock, *right = control->right->right->lbl->bblock;
             const double l = frequencies.of_edge(bb, left), r = frequencies.of_edge(bb, right);
             if (left != right && l != r) found.emplace_back(bb, l < r ? left : right);
